Listings also come in the tagged form, `CRC32 (docs/a.txt) = 1a2b3c4d`. Today such a line passes as an SFV line for a file named `CRC32 (docs/a.txt) =`, so a check looks for a file that was never listed. Read these lines as SFV entries for the path inside the parentheses, with hex digits in either case and a leading `./` dropped as for other SFV names. A line that begins with a backslash has an escaped path. A tagged line whose path is empty or cannot be unescaped should be reported as malformed. Ordinary SFV lines and result lines must read as before.

The problem sits in `TrySfvLine`. After trailing blanks are stripped, it takes the last blank in the line as the gap between name and CRC, parses what follows as eight hex digits, and accepts everything before the gap as the name. That rule is right for SFV, where names may contain spaces, but it is loose enough to accept a tagged line too.

Take `CRC32 (docs/a.txt) = 1a2b3c4d`. The last blank is the one after the equals sign, `1a2b3c4d` parses, and the name becomes `CRC32 (docs/a.txt) =`. The entry is well formed, so nothing is reported as malformed, and whoever checks it goes looking for a file with that odd name. A silent misreading is worse than a refusal, because the user probably sees a missing file and not a format that was not understood.

The tagged form therefore has to be recognised before the search for the last blank. Trying it afterwards would be useless, since the SFV rule has already succeeded by then. It can come after the trailing blanks are removed, so both forms tolerate the same stray blanks at the end of a line.

I want these entries to have the kind `ListingKind::Sfv`. A tagged line carries the same facts as an SFV line, a path and a CRC with no size, and the declaration of `ListingEntry` already says that SFV records no size. A separate kind would need a new enumerator in the header and a decision in every place that looks at the kind. With the SFV kind, `ProcessLine` keeps its two attempts as they are: a reader settled on result lines never calls `TrySfvLine`, so a tagged line there is still malformed, and a listing may mix tagged and plain SFV lines.

The path may itself contain `) = `, so searching forward for the closing text would cut some names short. The CRC has a fixed width, which makes the end of the line the reliable anchor: the last twelve characters must be `) = ` followed by eight hex digits. For `CRC32 (a) = b) = 1a2b3c4d` this gives the path `a) = b`, where a forward search would stop at `a` and leave text that is no CRC.

For the first example, the line is 29 characters long. Dropping the seven characters of `CRC32 (` leaves 22, the final twelve are `) = 1a2b3c4d`, and the ten between them are `docs/a.txt`. The entry then has that path and the CRC 0x1A2B3C4D. The eight in this calculation and the eight in `ParseCrc` must agree, so I give the width one name, `kCrcDigits`, and use it in both.

I keep the label exact, as `CRC32 (` with one space. Lines tagged with another checksum's name must not be taken for CRC32, even when their value happens to be eight digits long. They continue through the ordinary SFV rule as they do today. Guessing at every word followed by parentheses would start to take lines away from real SFV files whose names contain parentheses. The digits are different: SFV accepts upper and lower case, so the tagged form does too, by passing false for `lowercaseOnly`.

Escaping needs care. A path that contains a line feed cannot stand in a one-line format as it is, and result lines already solve this with a backslash at the start of the line and escapes in the path. I apply the same convention here. `\CRC32 (a\nb) = 1a2b3c4d`, with a literal backslash and `n`, is read today as the name `\CRC32 (a\nb) =`; it becomes the path made of `a`, a line feed and `b`. Without the leading backslash, backslashes in the path are literal, so a Windows path is left alone.

The rule that an escaped path must unescape and must not come out holding a NUL currently lives in the `takePath` lambda of the result-line reader. I do not want a second copy that could drift, so it moves into a free function, `ReadPath`, and the lambda becomes a call to it with `m_entry.path` as the destination. The success and failure conditions are the same, so result lines are read as before.

The removal of a leading `./` is shared for the same reason. The loop, and the refusal of an empty name or a bare slash, move into `TakeSfvName`, which both forms call. `CRC32 (./a) = 1a2b3c4d` and `./a 1a2b3c4d` then both give `a`, and `.//a` still gives `a` as well. For an escaped tagged path this happens after unescaping, on the real path and not on its spelling. I unescape into a local string first, so that `TakeSfvName` never assigns to a string from a view of itself.

The case I most want to settle is a line that has the tagged form but a bad path, such as `CRC32 () = 1a2b3c4d` or `\CRC32 (a\qb) = 1a2b3c4d`. If recognition simply failed there, the line would drop into the SFV rule and come back as a file named `CRC32 () =`, which is the very misreading I am removing. So `ParseTaggedLine` only answers whether the line has the form, and it hands back the raw path and the escape flag. Once it says yes, a refused path makes `TrySfvLine` return false, and `ProcessLine` goes on to `Malformed` with the line number.

A line that merely resembles the form, for example `CRC32 (a)= 1a2b3c4d` without the space before the equals sign, does not match and is read as SFV, as it is now. The one thing given up is an SFV entry for a file whose name really is `CRC32 (x) =`. Such a line is indistinguishable from a tagged one, and the tagged reading is far more likely to be what was meant.

When the kind is still unknown, the result-line reader sees each line first. A tagged line should not fit any of its forms, since `CRC32 (` is neither a label it looks for nor eight hex digits, but a test with an unknown kind should confirm that, for the escaped form too. The remaining work is in comments: the opening comment and the one on kinds in `ProcessLine` should both mention that tagged lines count as SFV.

Tests should pin down the plain and escaped examples with their exact paths and CRCs, an upper-case CRC, trailing blanks, the path containing `) = `, and the `./` case. They should also require the empty path and the bad escape to produce a malformed line and no entry, and require a tagged line in a listing of result lines to remain malformed. Finally, the SFV line `a.txt  DEADBEEF` should still give `a.txt ` with its trailing space, since that code now sits in the other branch.

@@ -1,4 +1,5 @@
-// listing_reader.cpp - recognising result lines and SFV lines, one line at a time.
+// listing_reader.cpp - recognising result lines, SFV lines and the tagged lines that count as SFV
+// ("CRC32 (path) = 1a2b3c4d"), one line at a time.
 #include "processing/check/listing_reader.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 // A read-error line records that the file could not be read: the path follows this text directly,
 // and the entry carries no size and no CRC.
 constexpr std::string_view kErrorPrefix = "Error encountered reading the file ";
+
+// A tagged line, "CRC32 (path) = 1a2b3c4d": the text before the path, and the text between the
+// path and the CRC. Other checksums carry other labels, so this one must match exactly.
+constexpr std::string_view kTagPrefix = "CRC32 (";
+constexpr std::string_view kTagSuffix = ") = ";
+
+constexpr std::size_t kCrcDigits = 8;
 
 // Accepts both letter cases; ParseCrc rejects upper case itself when only the printed lowercase
 // form may match.
@@ -26,7 +34,7 @@
 bool ParseCrc(std::string_view text, bool lowercaseOnly, std::uint32_t& crc) {
     // Each digit shifts four bits in, so "1a2b3c4d" gives 0x1A2B3C4D; seven or nine characters
     // fail outright.
-    if (text.size() != 8) return false;
+    if (text.size() != kCrcDigits) return false;
     std::uint32_t value = 0;
     for (char c : text) {
         const int digit = HexValue(c);
@@ -57,6 +65,58 @@
 // substr clamps to the text, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path a line records. On an escaped line, one that begins with a backslash, the path must
+// unescape and must not come out holding a NUL.
+bool ReadPath(std::string_view text, bool escaped, std::string& path) {
+    if (!escaped) {
+        path.assign(text);
+        return true;
+    }
+    return UnescapeListingPath(text, path) && path.find('\0') == std::string::npos;
+}
+
+// An SFV name without its leading "./"; "./" and ".//" lead to the same relative name. False when
+// no name is left. The name must not be a view of path itself.
+bool TakeSfvName(std::string_view name, std::string& path) {
+    // ".//a" loses "./" and then the slash to give "a"; ".//" is left as "/", which is refused
+    // below.
+    while (name.size() > 2 && StartsWith(name, "./")) {
+        name.remove_prefix(2);
+        while (name.size() > 1 && name.front() == '/') name.remove_prefix(1);
+    }
+    if (name.empty() || name == "/") return false;
+    path.assign(name);
+    return true;
+}
+
+// The parts of a tagged line; path views the line and is still as written there.
+struct TaggedLine {
+    bool escaped = false;
+    std::string_view path;
+    std::uint32_t crc = 0;
+};
+
+// Whether the line has the tagged form. Its path may still be empty or fail to unescape: the
+// caller refuses such a line instead of reading it as another form.
+bool ParseTaggedLine(std::string_view line, TaggedLine& tagged) {
+    tagged.escaped = StartsWith(line, "\\");
+    if (tagged.escaped) line.remove_prefix(1);
+    if (!StartsWith(line, kTagPrefix)) return false;
+    line.remove_prefix(kTagPrefix.size());
+    // The CRC has a fixed width, so the end of the path is found from the end of the line: in
+    // "CRC32 (a) = b) = 1a2b3c4d" the path is "a) = b".
+    constexpr std::size_t tailLength = kTagSuffix.size() + kCrcDigits;
+    if (line.size() < tailLength) return false;
+    const std::string_view tail = line.substr(line.size() - tailLength);
+    if (!StartsWith(tail, kTagSuffix) ||
+        !ParseCrc(tail.substr(kTagSuffix.size()), false, tagged.crc)) {
+        return false;
+    }
+    line.remove_suffix(tailLength);
+    tagged.path = line;
+    return true;
 }
 
 }  // namespace
@@ -184,25 +244,18 @@
         return;
     }
     // Unknown tries Quillmark lines before SFV; the first match sets m_kind, so lines of the other
-    // kind then fall through to Malformed.
+    // kind then fall through to Malformed. Tagged lines count as SFV: TrySfvLine reads them, and
+    // one listing may mix them with plain SFV lines.
     if (m_kind != ListingKind::Sfv && TryQuillmarkLine(line, visitor)) return;
     if (m_kind != ListingKind::Quillmark && TrySfvLine(line, visitor)) return;
     Malformed(m_lineNumber, visitor);
 }
 
 bool ListingReader::TryQuillmarkLine(std::string_view line, ListingVisitor& visitor) {
-    // A leading backslash marks an escaped path, which must unescape and must not come out holding
-    // a NUL.
+    // A leading backslash marks an escaped path, which ReadPath unescapes or refuses.
     const bool escaped = line.front() == '\\';
     std::string_view rest = escaped ? line.substr(1) : line;
-    auto takePath = [&](std::string_view text) {
-        if (!escaped) {
-            m_entry.path.assign(text);
-            return true;
-        }
-        return UnescapeListingPath(text, m_entry.path) &&
-               m_entry.path.find('\0') == std::string::npos;
-    };
+    auto takePath = [&](std::string_view text) { return ReadPath(text, escaped, m_entry.path); };
     m_entry = ListingEntry{};
     m_entry.line = m_lineNumber;
     m_entry.kind = ListingKind::Quillmark;
@@ -279,23 +332,27 @@
         return true;
     }
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    // Trailing blanks go first, so the last blank separates name from CRC: "a.txt  DEADBEEF" gives
-    // the name "a.txt " with its trailing space, and a gap at position 0 would leave no name.
-    const std::size_t gap = line.find_last_of(" \t");
-    if (gap == std::string_view::npos || gap == 0) return false;
     m_entry = ListingEntry{};
-    if (!ParseCrc(line.substr(gap + 1), false, m_entry.crc)) return false;
-    // The name is everything before the last gap, spaces it ends in included, as SFV checkers
-    // read it; "./" and ".//" lead to the same relative name.
-    std::string_view name = line.substr(0, gap);
-    // ".//a" loses "./" and then the slash to give "a"; ".//" is left as "/", which is refused
-    // below.
-    while (name.size() > 2 && StartsWith(name, "./")) {
-        name.remove_prefix(2);
-        while (name.size() > 1 && name.front() == '/') name.remove_prefix(1);
-    }
-    if (name.empty() || name == "/") return false;
-    m_entry.path.assign(name);
+    TaggedLine tagged;
+    if (ParseTaggedLine(line, tagged)) {
+        // Tried first, because the same line would also pass below as an SFV line for a file named
+        // "CRC32 (path) =". For that reason a path refused here makes the line malformed.
+        std::string path;
+        if (!ReadPath(tagged.path, tagged.escaped, path) || !TakeSfvName(path, m_entry.path)) {
+            return false;
+        }
+        m_entry.crc = tagged.crc;
+    } else {
+        // With trailing blanks gone, the last blank separates name from CRC: "a.txt  DEADBEEF"
+        // gives the name "a.txt " with its trailing space, and a gap at position 0 would leave no
+        // name.
+        const std::size_t gap = line.find_last_of(" \t");
+        if (gap == std::string_view::npos || gap == 0) return false;
+        if (!ParseCrc(line.substr(gap + 1), false, m_entry.crc)) return false;
+        // The name is everything before the last gap, spaces it ends in included, as SFV checkers
+        // read it.
+        if (!TakeSfvName(line.substr(0, gap), m_entry.path)) return false;
+    }
     m_entry.line = m_lineNumber;
     m_entry.kind = ListingKind::Sfv;
     m_kind = ListingKind::Sfv;
